The `blockLines` benchmark times the line arithmetic of `NotionPage` on one shape of text only: a line in the middle of a 100,000-character block of short, indented lines. The last line, which has no line feed after it, a block that is one single long line, and a line holding nothing but blanks are never timed. A result that is wrong would also be timed as if it were right. Time those edge cases too, and report an error instead of a time when an answer is plainly wrong. `blockLines` should keep its name and still measure what it measures today.

`blockLines` builds the text from `largeBlock`, takes the start of the line around the halfway character and times four calls there: `linesBelow`, `column` for 12, `column` for the largest `Index`, and `firstNonBlank`. All four results go straight into `DoNotOptimize`, so nothing looks at them. The benchmark therefore answers one question, namely how fast the calls are on a short, indented, terminated line with plenty of text on both sides.

That shape is the easy one. The end of a 48-character line is never far away, and `firstNonBlank` has four blanks to pass. On a page whose blocks are separate elements, a block is often a single paragraph, so a long text without any line feed is a natural input. There, finding the line's end can mean going through the whole block, depending on how `column` does it. A line of nothing but blanks does the same to `firstNonBlank`. A regression that makes either call slow on long lines would leave the present figure untouched.

The third edge is the last line of `largeBlock`. The text is filled up to 100,000 characters with `x`, so its end is a stretch of `x` without a line feed. Code that looks for the next line feed has to stop at the end of the text there, and the present benchmark never asks for a column or a first non-blank on that line.

I move the timed loop into a helper, `lineArithmetic`, which takes the text and the start of the line. `blockLines` calls it with the same text and the same middle line as before, and three new benchmarks call it with the last line, a block of 100,000 times `x`, and a block of 100,000 blanks. I considered giving `blockLines` an argument that selects the shape, but `Arg` adds a suffix to the reported name, so earlier figures for `blockLines` would no longer line up with new ones. Separate functions keep that name and say in their own names which case they time.

Before the loop, the helper checks the answers once, outside the timed part. The count from `linesBelow` has to match the line feeds counted with `std::count` in the text from the line's start onwards, because the header describes it as the line feeds at or after the given index. The three caret positions have to lie between the line's start and `text.lineEnd(line)`. If a check fails, `SkipWithError` marks the benchmark as failed and the function returns, so no time is reported for a wrong answer.

I keep the position check to a range on purpose. The header does not say where `firstNonBlank` goes on a line that holds only blanks: the line's end and its last blank are both reasonable. Likewise, I do not want the benchmark to decide whether the end of a line means the slot after the last character or the character itself. Any of these lies on the line, whereas a position on a neighbouring line does not, and that is the failure worth catching here. Exact positions belong in the unit tests.

Some values make this concrete. The repeated line is 48 characters and a line feed, so 2,040 lines fill 99,960 characters and 40 times `x` follow. The halfway character is 50,000 and its line starts at 49,980. Today the four calls run there and any answer is accepted. With the check, `linesBelow` has to give 1,020 and the column for 12 has to fall between 49,980 and the line's end, so a bare offset of 12 is refused. For the last line, the start is 99,960, the count below has to be 0, and no position may exceed 100,000.

For the block of blanks the line starts at 0, the count below is again 0, and `firstNonBlank` may answer anything from 0 to 100,000. What the new figure shows is how long it takes to get past that many blanks. I set no target for the three new cases, because the existing target of microseconds was written for short lines and a long line may honestly cost more. Someone should measure first and then decide on a limit.

Two small things go along with this. The comment above `largeBlock` speaks of lines of 50 characters, which is not what the string holds, and it mentions the caret, which is now chosen by each benchmark, so I restate it. The loop also spells out the largest `Index` through `std::numeric_limits`, while `KsVim::kEndOfLine` is that same value under a telling name. Since the value is now needed in the check as well, I use the constant in both places, and `<algorithm>` takes the place of `<limits>` among the includes.

@@ -1,6 +1,7 @@
 // Pages of separate blocks: listing the blocks of a 2,000-block page that answers at once (and
-// how many accessibility questions each element costs), and the line arithmetic on a
-// 100,000-character block.
+// how many accessibility questions each element costs), and the line arithmetic on
+// 100,000-character blocks: in the middle and on the last line of many short lines, on one long
+// line and on one line of blanks.
 #include "Kestrova/Support/AX.hpp"
 #include "Kestrova/TextFields/NotionPage.hpp"
 #include "Platform/Sim/Fixtures.hpp"
@@ -8,7 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <limits>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
     state.counters["questionsPerElement"] = static_cast<double>(asked) / static_cast<double>(elements.size());
 }
 
-// Lines of 50 characters with leading blanks, 100,000 characters in all; the caret in the middle.
+// Lines of 48 characters and a line feed, with leading blanks, 100,000 characters in all; the last
+// line is the 40 characters left over, with no line feed after it.
 KsVim::Text largeBlock() {
     std::string line = "    indented words of a long block of page text.\n";
     std::string text;
@@ -65,15 +67,49 @@
     return KsVim::Text(text);
 }
 
+// Times the arithmetic on the line starting at `line`. A wrong count of the line feeds below, or
+// a caret that leaves the line, is reported as an error and not timed.
+void lineArithmetic(benchmark::State& state, const KsVim::Text& text, KsVim::Index line) {
+    auto onLine = [&](KsVim::Index i) { return i >= line && i <= text.lineEnd(line); };
+    auto rest = text.str(line, text.count());
+    if (NotionPage::linesBelow(text, line) != std::count(rest.begin(), rest.end(), '\n')) {
+        state.SkipWithError("wrong count of lines below");
+        return;
+    }
+    if (!onLine(NotionPage::column(text, line, 12)) ||
+        !onLine(NotionPage::column(text, line, KsVim::kEndOfLine)) ||
+        !onLine(NotionPage::firstNonBlank(text, line))) {
+        state.SkipWithError("caret off its line");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NotionPage::linesBelow(text, line));
+        benchmark::DoNotOptimize(NotionPage::column(text, line, 12));
+        benchmark::DoNotOptimize(NotionPage::column(text, line, KsVim::kEndOfLine));
+        benchmark::DoNotOptimize(NotionPage::firstNonBlank(text, line));
+    }
+}
+
+// The caret in the middle of many short lines.
 void blockLines(benchmark::State& state) {
     auto text = largeBlock();
-    auto middle = text.lineStart(text.count() / 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(NotionPage::linesBelow(text, middle));
-        benchmark::DoNotOptimize(NotionPage::column(text, middle, 12));
-        benchmark::DoNotOptimize(NotionPage::column(text, middle, std::numeric_limits<KsVim::Index>::max()));
-        benchmark::DoNotOptimize(NotionPage::firstNonBlank(text, middle));
-    }
+    lineArithmetic(state, text, text.lineStart(text.count() / 2));
+}
+
+// The last line, which no line feed ends.
+void blockLastLine(benchmark::State& state) {
+    auto text = largeBlock();
+    lineArithmetic(state, text, text.lineStart(text.count() - 1));
+}
+
+// A block that is one line: its end is the whole block away.
+void blockOneLine(benchmark::State& state) {
+    lineArithmetic(state, KsVim::Text(std::string(100000, 'x')), 0);
+}
+
+// One line of blanks: there is no non-blank to find.
+void blockBlankLine(benchmark::State& state) {
+    lineArithmetic(state, KsVim::Text(std::string(100000, ' ')), 0);
 }
 
 } // namespace
@@ -82,3 +118,7 @@
 BENCHMARK(pageLeaves)->Arg(2000)->Unit(benchmark::kMillisecond);
 // Target: microseconds.
 BENCHMARK(blockLines)->Unit(benchmark::kMicrosecond);
+// The edge cases, without a target of their own.
+BENCHMARK(blockLastLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blockOneLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(blockBlankLine)->Unit(benchmark::kMicrosecond);
